Sweep queries stay silent when they are given input they cannot use properly. A radius that is not positive, a start or motion that is not finite, bad ellipsoid radii, a non-unit orientation, a triangle without a plane, and a contact plane that has no contact or no normal all produce an ordinary-looking answer with no trace. That makes a body stuck in or falling through geometry hard to diagnose. While the sweep component is running, please have these cases noted in the log with the values involved, without flooding it, and give totals at shutdown. Results must stay exactly as they are.

The sweep functions return no error codes. SetRadiusAndVector stores what it is given, derives radiusOverLength and tolerance from it and calls Reset. The only special case there is a length of exactly zero. If the motion contains a NaN, the length is NaN, the comparison with 0.0 is false, and both radiusOverLength and tolerance become NaN. A negative r gives a negative tolerance, and an r of 0 gives a tolerance of 0. None of this leaves a trace, so a wrong movement later has to be traced back by hand.

SetOrientedEllipsoid has the same weakness in a more confusing form. It multiplies the scale and the rotation into toWorld and then takes the inverse as toLocal. KxLTransform3f::Inverse turns a singular part into the identity, so a zero radius does not fail. With radii (1, 1, 0) the local space is then probably just the world shifted to the start, which has nothing to do with the requested body. The orientation is also used as given, because KxLMatrix3fSetRotation does not normalise it, so a quaternion that is not of unit length distorts the body.

Two more cases appear during and after the test. TestTriangle returns 0 when KxLPlane3fFromPoints finds no plane, which a caller cannot tell apart from a miss. GetContactPlane needs a recorded hit, but without one it still computes a plane from whatever contactPoint holds. Even with a hit, the contact can coincide with the centre, and then the normal is the zero vector.

I want these conditions in the log, and I want every result to stay as it is. The functions are used for movement, and callers rely on getting an answer, so refusing bad input would be a behaviour change that nobody has asked for. Each check therefore only reads values and prints. It stores nothing in the sweep and takes no different path through the arithmetic.

For the output I choose KxUDebugPrintf over KxUError::RaiseF. Raising goes through the handler chain, and some of the ready-made handlers there print and exit, so a single collinear triangle in a mesh could end a program that works today. A plain log line carries the same information without that risk. KxUDebugPrintf adds no line break, so each format ends with one.

Volume is the main concern, because a mesh can contain thousands of collinear triangles and a body is swept again and again. I keep one counter per kind of problem and print only the first eight cases of each kind. The ninth case prints a single notice that further ones are only counted, and later ones just add to the counter. Keeping the counters per kind means that a noisy mesh cannot use up the allowance of a bad radius.

The counters are file-level std::atomic values, because separate sweeps may well run on different threads. Relaxed ordering is enough, as nothing else is published through them. I do not put a counter in KxLPickSweep itself. Its layout belongs to the header, and a per-sweep limit would hardly limit anything when callers build a fresh sweep for every movement.

Reporting happens only while g_pick_sweep_component has a non-zero initCount. The maths works without that registration, but Initialise is what starts the error component, and I do not want to write to the log before it is ready. A program that never calls Initialise therefore sees no output from these checks. That is a limit to know about, but it is safer than assuming the log works without its component.

Terminate is the natural place for the totals. Once KxUComponent::Term reports that the last user has gone, initCount is 0 and no new case is counted. KxUError::Term has not run yet at that point, so the log is still available. Each counter is read and set back to zero in one exchange, so a later Initialise starts with a full allowance again. Kinds that never occurred print nothing.

In SetRadiusAndVector I write the radius condition as a negated r > 0.0 together with std::isfinite, so that a NaN also counts as bad. The start is taken by mapping the local origin through toWorld and not by reading s->start, because the function requires only the two transforms to be set. A zero motion is a supported case and is not reported. With r = 1 and a motion of (0, 0, -10), the tolerance stays 0.0001 and no line appears. With a NaN in the motion, the tolerance is still NaN as before, but the log now says that the start or motion is not finite.

For the ellipsoid I check the radii the same way, and I check the orientation through the rotation matrix. Each row must have a squared length within KxLMathsEpsilon of 1. Using the matrix keeps the check independent of how KxLRotation stores its components, and it accepts a scaled identity quaternion, whose matrix is still the identity. This matters because the local radius passed on is always 1.0, so the later radius check can never notice a bad ellipsoid.

In TestTriangle the cost falls only on the branch that already returns 0, so ordinary triangles pay nothing extra. The message prints the three corners as the caller passed them, in instance space, because those are the numbers that can be found again in the mesh. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the function returns 0 today without a word. It will still return 0, but the log will show these corners. If twenty such triangles arrive in one run, there are eight full lines, one notice and a total of 20 at shutdown.

In GetContactPlane I distinguish a missing hit from a missing normal. Suppose a zero motion has recorded a contact at the local origin. Then contactParameter and tolerance are both 0, the centre and the contact are both (0, 0, 0), and the plane has a zero normal and distance 0. The output keeps these values, and the log states that the contact lies at the centre. I compare the squared normal with exactly 0.0, because KxLVec3fUnitOf leaves only an exact zero vector at zero. A caller that computes the plane twice is counted twice, which I accept.

A test should pin down that the numerical results are identical with and without Initialise, for good input and for each bad case. If the log can be captured, it should also check that a valid sweep prints nothing, that the ninth case gives the notice, that the tenth is silent, and that the totals start again after a full Terminate. The comment above GetContactPlane should mention the report as well, since that is where a reader looks for the precondition.

@@ -3,6 +3,7 @@
 // about the start and contacts where the body already overlaps geometry are still found.
 #include "math/pick_sweep.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "math/rotation.h"
@@ -52,6 +53,73 @@
     return true;
 }
 
+// Conditions that a sweep answers without failing, although the answer is of little use. They are
+// written to the log and change no result.
+enum SweepProblem : int32_t {
+    eProblemRadius,
+    eProblemPlacement,
+    eProblemRadii,
+    eProblemOrientation,
+    eProblemTriangle,
+    eProblemNoContact,
+    eProblemNoNormal,
+    eProblemCount,
+};
+
+// In the order of SweepProblem.
+const char* const kProblemNames[eProblemCount] = {
+    "radius is not positive and finite",
+    "start or motion is not finite",
+    "ellipsoid radii are not all positive and finite",
+    "ellipsoid orientation is not a unit rotation",
+    "triangle has no plane and is skipped",
+    "contact plane requested without a contact",
+    "contact lies at the centre and gives no normal",
+};
+
+// Cases of each kind that are written out in full; a mesh may hold thousands of flat triangles.
+const uint32_t kReportLimit = 8;
+
+// Cases since the component started. Atomic, because separate sweeps may run on several threads.
+std::atomic<uint32_t> g_problem_counts[eProblemCount];
+
+// Counts a case and tells whether it should be written out. Silent until Initialise, which starts
+// the error component that the log belongs to.
+bool CountProblem(SweepProblem problem) {
+    if (g_pick_sweep_component.initCount == 0) return false;
+    const uint32_t earlier = g_problem_counts[problem].fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kReportLimit)
+        KxUDebugPrintf("KxLPickSweep: %s: further cases are only counted\n", kProblemNames[problem]);
+    return earlier < kReportLimit;
+}
+
+// Writes the total of each kind that occurred and sets the counts back for the next start.
+void ReportProblemTotals() {
+    for (int i = 0; i < eProblemCount; ++i) {
+        const uint32_t n = g_problem_counts[i].exchange(0, std::memory_order_relaxed);
+        if (n != 0) KxUDebugPrintf("KxLPickSweep: %s: %u in total\n", kProblemNames[i], n);
+    }
+}
+
+// Reports a problem together with the sweep it was found in. The start is the image of the local
+// origin, so only the transforms, the radius and the motion need to be set.
+void ReportSweep(SweepProblem problem, const KxLPickSweep* s) {
+    if (!CountProblem(problem)) return;
+    const KxLVec3f start = ToWorld(s, KxLVec3f{0.0, 0.0, 0.0});
+    KxUDebugPrintf("KxLPickSweep: %s: start (%g, %g, %g), radius %g, local motion (%g, %g, %g)\n",
+                   kProblemNames[problem], start.x, start.y, start.z, s->radius, s->vector.x, s->vector.y,
+                   s->vector.z);
+}
+
+// True for the matrix of a unit quaternion. The check is written so that a NaN fails it.
+bool HasUnitRows(const KxLMatrix3f& m) {
+    for (int i = 0; i < 9; i += 3) {
+        const KxLVec3f row = {m.m[i], m.m[i + 1], m.m[i + 2]};
+        if (!(std::fabs(KxLVec3fDot(&row, &row) - 1.0) <= KxLMathsEpsilon())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // False also means that the component was already running; such a call still counts and needs its
@@ -69,6 +137,8 @@
 
 void KxLPickSweep::Terminate() {
     if (!KxUComponent::Term(&g_pick_sweep_component)) return;
+    // Written first, while the log's own component is still running.
+    ReportProblemTotals();
     // The components stop in the reverse of their starting order, and only once the last user has
     // gone.
     KxLMaths::Terminate();
@@ -100,6 +170,21 @@
     KxLTransform3f::MultiplyLinear(&s->toWorld, &rotation, eKxLTraitsRotation);
     KxLTransform3f::Translate(&s->toWorld, start);
     KxLTransform3f::Inverse(&s->toWorld, &s->toLocal);
+    // A singular scale inverts to the identity without failing, and the local radius below is
+    // always 1, so bad radii can only be noticed here.
+    if (!(radii->x > 0.0 && radii->y > 0.0 && radii->z > 0.0 && KxLVec3fIsFinite(radii)) &&
+        CountProblem(eProblemRadii)) {
+        KxUDebugPrintf("KxLPickSweep: %s: radii (%g, %g, %g), start (%g, %g, %g)\n",
+                       kProblemNames[eProblemRadii], radii->x, radii->y, radii->z, start->x, start->y,
+                       start->z);
+    }
+    // The orientation is used as given; one that is not of unit length distorts the body.
+    if (!HasUnitRows(rotation) && CountProblem(eProblemOrientation)) {
+        const double* m = rotation.m;
+        KxUDebugPrintf("KxLPickSweep: %s: matrix rows (%g, %g, %g), (%g, %g, %g), (%g, %g, %g)\n",
+                       kProblemNames[eProblemOrientation], m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
+                       m[8]);
+    }
     s->start = *start;
     s->worldVector = *vector;
     // The local start is the origin, so the local image of the end point is itself the local
@@ -130,6 +215,10 @@
     // and a length of 10 the tolerance is 0.0001, which is a distance of 0.001 r along the motion.
     s->radiusOverLength = s->length == 0.0 ? 0.0 : r / s->length;
     s->tolerance = 0.001 * s->radiusOverLength;
+    // Written so that a NaN radius is reported too. A zero motion is a valid sweep.
+    if (!(r > 0.0 && std::isfinite(r))) ReportSweep(eProblemRadius, s);
+    const KxLVec3f worldStart = ToWorld(s, KxLVec3f{0.0, 0.0, 0.0});
+    if (!(KxLVec3fIsFinite(&worldStart) && KxLVec3fIsFinite(v))) ReportSweep(eProblemPlacement, s);
     Reset(s);
     return s->length;
 }
@@ -200,7 +289,15 @@
     for (int i = 0; i < 3; ++i) KxLTransform3f::TransformPoint(&p[i], corners[i], &s->instanceToLocal);
     KxLPlane3f plane;
     // A triangle without a plane is skipped entirely, its edges and corners included.
-    if (!KxLPlane3fFromPoints(&plane, &p[0], &p[1], &p[2])) return 0;
+    if (!KxLPlane3fFromPoints(&plane, &p[0], &p[1], &p[2])) {
+        // The corners are given as the caller passed them, so that they can be found in the mesh.
+        if (CountProblem(eProblemTriangle)) {
+            KxUDebugPrintf("KxLPickSweep: %s: corners (%g, %g, %g), (%g, %g, %g), (%g, %g, %g)\n",
+                           kProblemNames[eProblemTriangle], a->x, a->y, a->z, b->x, b->y, b->z, c->x, c->y,
+                           c->z);
+        }
+        return 0;
+    }
     const KxLVec3f& n = plane.normal;
     const double d = plane.distance, r = s->radius, best = s->contactParameter;
     // Only faces that oppose the motion survive culling. A motion parallel to the face gives about
@@ -343,7 +440,8 @@
 }
 
 // The normal points from the contact to the centre rather than along the triangle normal, so edges
-// and corners give a plane too. Needs a recorded hit, since Reset leaves contactPoint as it was.
+// and corners give a plane too. Needs a recorded hit, since Reset leaves contactPoint as it was; a
+// call without one is reported to the log but still answered.
 void KxLPickSweep::GetContactPlane(const KxLPickSweep* s, KxLPlane3f* plane, KxLVec3f* contact) {
     const double t = s->contactParameter - s->tolerance;
     KxLVec3f centre;
@@ -356,6 +454,12 @@
     }
     plane->normal = KxLVec3fUnitOf(Difference(centre, *contact));
     plane->distance = KxLVec3fDot(&plane->normal, contact);
+    // The comparison with zero is exact, because only an exactly zero vector has no unit vector.
+    if (!s->hit) {
+        ReportSweep(eProblemNoContact, s);
+    } else if (KxLVec3fDot(&plane->normal, &plane->normal) == 0.0) {
+        ReportSweep(eProblemNoNormal, s);
+    }
 }
 
 KxLVec3f* KxLPickSweep::GetSlideVector(KxLPickSweep* s, KxLVec3f* out, KxLPlane3f* plane) {
